SpreadView's test of the active cell and selection ignores which cell a leave notice says was left, and checks a selection only by its count or two of its four bounds. A wrong cell or block can pass. The test should pin these positions fully.

The leaveCell handler in this test receives the cell being left as c and r, and the destination as nc and nr, but it records only nc * 10 + nr. The expectation of 13 and 41 therefore says nothing about the origin. The selection checks have the same gap. After SetSelection the test only counts six selected indexes, and after the selection made in the view it reads only col and row2, both of which should be 3.

Some wrong results get through as a result. The active cell is set to column 3, row 2 before the first move, so that move should report 3, 2, 1, 3. If it reported 1, 1 as the origin, the present handler would still store 13 and the test would pass. With all four numbers stored, the entry becomes {1, 1, 1, 3} and differs from the expected {3, 2, 1, 3}. Similarly, a block of three columns by two rows also has six cells, so the count accepts a transposed selection, while asking whether column 1, row 3 is selected does not.

I store each notice as a small vector of c, r, nc and nr rather than packing four digits into one integer, because a failure then prints the positions directly. For the selection set from the model, I keep the count and also ask for each cell of the block. Together they allow exactly those six cells. For the selection made in the view, I compare all four bounds: 3, 2, 4 and 3. A block that wrongly began at row 1 passes today and would fail then.

The refused move needs the same care: the second notice must name column 1, row 3 as the cell left, and the model's active row must stay 3 along with its column. The view's current index is already checked there. The model passes the old and new cell to leaveCell and keeps a selection as a CellBlock with four bounds, so these expectations should hold without any change to the program. No existing check is dropped.

@@ -175,10 +175,10 @@
     s.model.SetActiveCell(3, 2);
     EXPECT_EQ(view.currentIndex(), m->indexOf(3, 2));
 
-    std::vector<int> leaves;
+    std::vector<std::vector<int>> leaves;  // column and row left, then those entered
     bool refuse = false;
     s.model.events.leaveCell = [&](int c, int r, int nc, int nr, bool& cancel) {
-        leaves.push_back(nc * 10 + nr);
+        leaves.push_back({c, r, nc, nr});
         cancel = refuse;
     };
     view.setCurrentIndex(m->indexOf(1, 3));
@@ -187,16 +187,23 @@
     refuse = true;
     view.setCurrentIndex(m->indexOf(4, 1));
     EXPECT_EQ(s.model.ActiveCol(), 1) << "a cancelled leave keeps the cell";
+    EXPECT_EQ(s.model.ActiveRow(), 3) << "a cancelled leave keeps the cell";
     EXPECT_EQ(view.currentIndex(), m->indexOf(1, 3));
-    EXPECT_EQ(leaves, (std::vector<int>{13, 41}));
+    EXPECT_EQ(leaves, (std::vector<std::vector<int>>{{3, 2, 1, 3}, {1, 3, 4, 1}}));
 
     s.model.SetSelection(CellBlock::Range(1, 1, 2, 3));
     EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), 6);
+    for (int c = 1; c <= 2; ++c)
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_TRUE(view.selectionModel()->isSelected(m->indexOf(c, r))) << c << ", " << r;
     view.selectionModel()->select(QItemSelection(m->indexOf(3, 2), m->indexOf(4, 3)),
                                   QItemSelectionModel::ClearAndSelect);
     ASSERT_TRUE(s.model.Selection().has_value());
-    EXPECT_EQ(s.model.Selection()->col, 3);
-    EXPECT_EQ(s.model.Selection()->row2, 3);
+    const CellBlock selected = *s.model.Selection();
+    EXPECT_EQ(selected.col, 3);
+    EXPECT_EQ(selected.row, 2);
+    EXPECT_EQ(selected.col2, 4);
+    EXPECT_EQ(selected.row2, 3);
 }
 
 // Typing into a cell of a sheet that hears its keys go up: each key let go reaches
